FirstPartEnd finds the place to cut a long page only when its tags are in plain lower case. A page that writes </DIV> or </LI>, or leaves white space before the closing bracket, gets no early cut there. Worse, an upper-case SCRIPT or STYLE block is not recognised, so the cut can land inside it. Please make the search accept these tags in any letter case, and closing tags with white space before the bracket, so that such pages can also show their first part early and safely. Results for pages with plain lower-case tags must stay as they are.

FirstPartEnd looks for the first closing li or div tag at or past atLeast that lies outside any script, style or comment. It does all of this with exact bytes.find calls: the opening strings "<script", "<style" and "<!--", their closing strings, and then "</li>" and "</div>". HTML tag names have no significant letter case, and a closing tag may carry white space before its bracket. The search therefore understands less HTML than a page may legitimately contain.

This has two different consequences. The mild one is a missed cut: a page that closes its blocks with </DIV> yields std::nullopt, or a later cut if a lower-case tag follows. WebBrowser.cpp calls this function with FirstPartBytes to decide on the first part of a page, so a missed cut probably means the reader waits for the whole layout. The serious consequence is a wrong cut, because an upper-case SCRIPT block is not seen as a span at all, and a lower-case </div> inside one of its strings is accepted as a safe place.

Take `<DIV>a</DIV><p>b</p>` with atLeast 3. Today neither "</li>" nor "</div>" is found, so end is npos and the result is std::nullopt. With a search that ignores letter case, the closing tag starts at offset 6 and ends at 12. The text is 20 bytes long, so something remains after the cut and the result is 12.

Now take `<SCRIPT>w("</div>")</SCRIPT><div>a</div>b` with atLeast 0. Today nextSpan finds no span, the quoted </div> ends at 17, and 17 is returned, which is in the middle of the script. With the new matching the span runs from 0 to 28. The quoted tag lies inside it, so the loop resumes at 28 and finds the real </div>, which ends at 40. The text has 41 bytes, so 40 is returned.

The simplest alternative is to lower-case a copy of bytes and keep the find calls, since the offsets would still agree. I decide against it for two reasons. It copies the whole page in a function whose purpose is to get something on screen early, and it does nothing for `</div >`. Small helpers that compare in place solve both. HoldsAt compares a lower-case word at an offset, FindOpening walks from one "<" to the next, and ClosingTagEnd matches "</", the name, optional white space and ">".

ClosingTagEnd returns the offset just past the bracket instead of the start of the tag. With optional white space the length of a closing tag is no longer fixed, so the present additions of 5 and 6 cannot stay. Returning the end also makes the choice between li and div a plain std::min, because std::string::npos is the largest std::size_t and loses to any real offset. The two tags cannot overlap, so the one that ends first is also the one that starts first, as before.

The name has to be followed by white space or the bracket, and nothing else. Otherwise "</li" would also match the start of </link>, which the exact search rejects today. If the white space runs to the end of the text, find_first_not_of gives npos and the tag does not count. A closing tag with attributes is still not accepted. That form is malformed and I see no reason to widen the rule for it.

The comment is the odd member of the kinds table, since it ends with "-->" and not with a closing tag. I let the table hold the element name for script and style and a null pointer for the comment, and nextSpan keeps a plain find for "-->" in that case. An unclosed span still reports npos as its end, so the loop still returns std::nullopt when the tag it found lies after such an opening. The strlen call loses its purpose, so <cstring> can give way to <string_view>.

GBK text needs a thought, because the second byte of a GBK character can be an ASCII letter. Every match here begins at "<", or at "-" for the end of a comment, neither of which is ever a second byte, and the bytes that follow it must all be the expected ASCII characters. A match therefore cannot begin halfway through a character. std::tolower gets its argument as unsigned char, so the high bytes of GBK text are safe to pass.

For pages with plain lower-case tags the same offsets come out, including the 12 that PageViewTest.cpp expects for its rows just after the first </div>. New tests should pin down both examples above, an upper-case STYLE block, `</div >` with the cut after its bracket, and </link> not being taken for a closing li. A case with </SCRIPT > is also useful, because it shows that the end of a span follows the same rule as the tags at which the page is cut.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::browser {
@@ -218,36 +218,74 @@
     return links;
 }
 
+namespace {
+
+// Whether `word`, given in lower case, stands at `at` in any letter case.
+bool HoldsAt(const std::string& bytes, std::size_t at, std::string_view word) {
+    if (bytes.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(bytes[at + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Where `opening`, which starts with "<", first stands from `from` on; npos when nowhere.
+std::size_t FindOpening(const std::string& bytes, std::string_view opening, std::size_t from) {
+    std::size_t at = bytes.find('<', from);
+    while (at != std::string::npos && !HoldsAt(bytes, at, opening))
+        at = bytes.find('<', at + 1);
+    return at;
+}
+
+// The offset just past the first closing tag of `element` from `from` on; npos when there is
+// none. White space may stand before the bracket, but </link> does not close an li.
+std::size_t ClosingTagEnd(const std::string& bytes, std::string_view element, std::size_t from) {
+    for (std::size_t at = bytes.find("</", from); at != std::string::npos; at = bytes.find("</", at + 2)) {
+        if (!HoldsAt(bytes, at + 2, element))
+            continue;
+        std::size_t bracket = bytes.find_first_not_of(" \t\r\n\f", at + 2 + element.size());
+        if (bracket != std::string::npos && bytes[bracket] == '>')
+            return bracket + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Gives the offset just past the first closing li or div tag at or after atLeast that lies in no
-// script, style or comment. Spans are found in turn from the start. When a tag falls inside a
-// span, the search resumes at the span's end. Nothing is returned when a span is never closed
-// before the tag.
+// script, style or comment. Tags count in any letter case. Spans are found in turn from the
+// start. When a tag falls inside a span, the search resumes at the span's end. Nothing is
+// returned when a span is never closed before the tag.
 std::optional<std::size_t> FirstPartEnd(const std::string& bytes, std::size_t atLeast) {
     struct Kind {
         const char* opening;
-        const char* closing;
+        const char* element; // whose closing tag ends the span; null for a comment
     };
-    static const Kind kinds[] = {{"<script", "</script>"}, {"<style", "</style>"}, {"<!--", "-->"}};
+    static const Kind kinds[] = {{"<script", "script"}, {"<style", "style"}, {"<!--", nullptr}};
     // The first script, style or comment from `from` on, and where it ends.
     auto nextSpan = [&](std::size_t from) -> std::pair<std::size_t, std::size_t> {
         std::size_t first = std::string::npos;
         const Kind* kind = nullptr;
         for (const Kind& candidate : kinds) {
-            std::size_t open = bytes.find(candidate.opening, from);
+            std::size_t open = FindOpening(bytes, candidate.opening, from);
             if (open < first)
                 first = open, kind = &candidate;
         }
         if (!kind)
             return {std::string::npos, std::string::npos};
-        std::size_t close = bytes.find(kind->closing, first);
-        return {first, close == std::string::npos ? close : close + std::strlen(kind->closing)};
+        if (kind->element)
+            return {first, ClosingTagEnd(bytes, kind->element, first)};
+        std::size_t close = bytes.find("-->", first);
+        return {first, close == std::string::npos ? close : close + 3};
     };
     std::size_t at = 0;
     for (;;) {
         auto [open, close] = nextSpan(at);
         std::size_t from = std::max(at, atLeast);
-        std::size_t li = bytes.find("</li>", from), div = bytes.find("</div>", from);
-        std::size_t end = std::min(li == std::string::npos ? li : li + 5, div == std::string::npos ? div : div + 6);
+        // npos is the largest offset, so a tag that is found wins over one that is not.
+        std::size_t end = std::min(ClosingTagEnd(bytes, "li", from), ClosingTagEnd(bytes, "div", from));
         // A tag that ends the text leaves nothing after the cut, so nothing is returned.
         if (end == std::string::npos || end >= bytes.size())
             return std::nullopt;
